WindowPacer decides whether waiting keys or the game comes first in two places, BeginWake and ConsoleDrawn, and the two conditions differ: only BeginWake considers a minimised window. The minimised check and the times of timed frames are likewise spread over several functions, so a change to one rule can easily miss its counterpart. Restructure these decisions so that each rule is stated once and the two answers about the game cannot disagree within a wake. Frames, play order and sleep times must stay as they are. The one permitted difference is that ConsoleDrawn, if called for a minimised wake without a typed line, no longer asks to play the game again.

The rule that matters most here is who plays the game in a wake. BeginWake returns splashOver_ && !(wake.keysWaiting && !wake.iconified), so the game runs before the frame unless keys are waiting and a frame can be built for them. When it returns false after the splash, the frame has to play the game instead, and ConsoleDrawn says so through steps.playGame. These are two halves of one decision, but ConsoleDrawn tests wake_.keysWaiting alone and leaves out the minimised case.

That omission does no harm today, because TakeFrame returns false while wake_.iconified is set, so no console frame should be drawn in such a wake. The correctness of one line therefore depends on a check in another function, and nothing in ConsoleDrawn mentions it. The window loop plays the game when BeginWake returns true, so if the two answers ever drifted apart, the game would be played twice in a wake or not at all.

The minimised check has the same problem on a smaller scale. It appears as !wake.iconified in BeginWake, as !wake_.iconified in TakeFrame and as the local seen in EndWake. All three mean that no frame is built until the window is shown again, but only TakeFrame has a comment saying that requests wait. EndWake also mixes choosing the time of the next timed frame with filling in wake::Sources, although these are separate questions.

I want each rule to be a small function in the unnamed namespace that takes the Wake as a plain value. BuildsFrames holds the minimised check, FramePlaysGame holds the order of keys and game, and TimedFrameAt picks the splash's end or the caret's blink. Wake is a public nested struct, so free functions can read it and the class declaration stays as it is. An alternative is to store BeginWake's answer in a new member for ConsoleDrawn to read. That would change the header, and it would also be wrong when the splash is skipped between the two calls, because splashOver_ changes after the answer has been stored. Evaluating the rule from wake_ at each point avoids this.

For that reason splashOver_ stays outside FramePlaysGame. Take a key that skips the splash: BeginWake returns false because the splash is still on, SkipSplash sets splashOver_, and ConsoleDrawn must then set playGame because keys were waiting. With the shared function, ConsoleDrawn combines the current splashOver_ with the unchanged facts of the wake, so this case gives true as it does now.

Take a wake after the splash with keysWaiting true and iconified false. BeginWake returns false and ConsoleDrawn sets playGame to true, both now and afterwards. With iconified true, BeginWake returns true in both versions. If ConsoleDrawn were called in that wake with lineTyped false, the present expression would give true and ask for a second play, while the new one gives false. TakeFrame refuses that frame, so a caller that respects its answer sees no difference. A typed line still sets playGame by itself once the splash is over.

BeginWake also requests frames from two separate statements, one for input and lost pixels and one for the splash's end. I will compute whether the splash ends in this wake first, and then make one request covering all the reasons. RequestFrame only sets a flag, so making one call where there could be two has the same effect. The comparison has to stay strict: with splashEndsAt_ at 2.0, a wake at exactly 2.0 leaves the splash on, and EndWake asks for a frame at 2.000001, when the comparison succeeds. TimedFrameAt keeps that kPastSplashEnd margin.

In EndWake the precedence also has to survive. While the splash lasts, its end is the time passed to RequestFrameAt even if the window is minimised. After it, the caret's time counts only when frames are built and the window is focused, and otherwise the time is kNever. The sources keep their conditions too: the game's next change counts once the splash is over, and waiting input and the two frame times count only when the window is not minimised. The same values therefore reach wake::PlatformWaitFor.

The existing pacer tests should pass unchanged, which is the main check on a restructuring like this. A useful extra test would pin the relation itself: after the splash, for each combination of keysWaiting and iconified with no typed line, exactly one of BeginWake and a following ConsoleDrawn asks for the game when keys wait. When no keys wait, only BeginWake should ask. The splash skipped by a key deserves its own case, since there BeginWake returns false and the frame still has to play.

@@ -7,6 +7,28 @@
 // The splash ends once its time has strictly passed; woken a hair later, the first frame then
 // already shows the console.
 constexpr double kPastSplashEnd = 1e-6;
+
+// Minimised, no frame is built: requests wait until the window is shown again.
+bool BuildsFrames(const WindowPacer::Wake& wake) {
+    return !wake.iconified;
+}
+
+// Whether the game is played in this wake's frame, after its keys, and not before the frame.
+// Keys waiting for the frame may submit a line there, which the game must see before its
+// update at this time, so that a line typed as a step falls due wins the race. Otherwise (or
+// minimised, with no frames) the game plays first, so that a timed text is in the frame built
+// now.
+bool FramePlaysGame(const WindowPacer::Wake& wake) {
+    return wake.keysWaiting && BuildsFrames(wake);
+}
+
+// When a frame falls due by the clock alone: at the splash's end while the splash lasts, then
+// at the caret's next blink, which counts only in a focused window that builds frames.
+double TimedFrameAt(const WindowPacer::Wake& wake, bool splashOver, double splashEndsAt,
+                    double caretAt) {
+    if (!splashOver) return splashEndsAt + kPastSplashEnd;
+    return BuildsFrames(wake) && wake.focused ? caretAt : FrameSchedule::kNever;
+}
 
 }  // namespace
 
@@ -18,21 +40,16 @@
 bool WindowPacer::BeginWake(const Wake& wake) {
     wake_ = wake;
     if (wake.exposed) redraw_ = true;
-    if (wake.activity || wake.keysWaiting || wake.held || redraw_) schedule_.RequestFrame();
-    if (!splashOver_ && wake.now > splashEndsAt_) {
-        splashOver_ = true;
+    const bool splashEnds = !splashOver_ && wake.now > splashEndsAt_;
+    if (splashEnds) splashOver_ = true;
+    if (wake.activity || wake.keysWaiting || wake.held || redraw_ || splashEnds) {
         schedule_.RequestFrame();
     }
-    // Keys waiting for this wake's frame may submit a line there, which the game must see
-    // before its update at this time, so that a line typed as a step falls due wins the race:
-    // that frame plays the game after them. Otherwise (or minimised, with no frames) the game
-    // plays first, so that a timed text is in the frame built now.
-    return splashOver_ && !(wake.keysWaiting && !wake.iconified);
+    return splashOver_ && !FramePlaysGame(wake);
 }
 
 bool WindowPacer::TakeFrame() {
-    // Minimised, requests wait until the window is shown again.
-    return !wake_.iconified && schedule_.TakeFrame(wake_.now);
+    return BuildsFrames(wake_) && schedule_.TakeFrame(wake_.now);
 }
 
 void WindowPacer::SkipSplash() {
@@ -49,7 +66,7 @@
     logDrawn_ = frame.logChanges;
     if (frame.scrolledByKey) schedule_.RequestFrame();
     caretAt_ = frame.caretChangeIn >= 0.0 ? wake_.now + frame.caretChangeIn : FrameSchedule::kNever;
-    steps.playGame = splashOver_ && (frame.lineTyped || wake_.keysWaiting);
+    steps.playGame = splashOver_ && (frame.lineTyped || FramePlaysGame(wake_));
     return steps;
 }
 
@@ -66,16 +83,11 @@
 }
 
 double WindowPacer::EndWake(double now, bool keysWaiting, double gameChangeAt) {
-    const bool seen = !wake_.iconified;
     if (keysWaiting) schedule_.RequestFrame();
-    if (!splashOver_) {
-        schedule_.RequestFrameAt(splashEndsAt_ + kPastSplashEnd);
-    } else {
-        schedule_.RequestFrameAt(seen && wake_.focused ? caretAt_ : FrameSchedule::kNever);
-    }
+    schedule_.RequestFrameAt(TimedFrameAt(wake_, splashOver_, splashEndsAt_, caretAt_));
     wake::Sources sources;
     if (splashOver_) sources.gameChangeIn = gameChangeAt - now;
-    if (seen) {
+    if (BuildsFrames(wake_)) {
         sources.inputWaiting = keysWaiting;
         sources.timedFrameIn = schedule_.FrameWantedIn(now);
         sources.frameAllowedIn = schedule_.FrameAllowedIn(now);
